When the program hands the terminal over to the OS shell in a window smaller than 80x25, the screen left behind as text comes out wrong. Long rows wrap, the top scrolls away, and the cursor then lands where it would be on a full-size screen, so the shell starts typing over text. Make that text fit the window as it is at that moment, keeping the cursor's line in view and the cursor in its right place in the text. Terminals that wrap as soon as the last column is written should not get blank lines after full-width rows, or scroll at the bottom-right corner.

`suspend` leaves the curses screen with `endwin` and then calls `show_as_text`, which writes the last image as plain text so that the user still sees what the program left for them. The shell starts right after that, since the program calls `suspend`, then `run_shell`, then `resume`. The text and the final cursor position are therefore the whole starting point of the shell session, and the comment above `show_as_text` says the line left for the user is there to be read.

The function assumes a window of at least `VIDEO_COLS` by `VIDEO_ROWS`. It writes each row up to its last non-blank cell, joins the rows with "\r\n", and finally addresses the cursor at `row_`, `col_`. Nothing in it looks at `rows_` or `cols_`. In a narrow window the terminal wraps a long row onto further lines, and in a low window the text scrolls, yet the cursor address still counts as if neither had happened.

Take a window of 80 columns and 20 rows, with text on image rows 0 to 22 and the cursor at row 23, column 0. The present code writes 23 lines, so three scroll off and image row 22 ends up on the bottom line, which is line 19 counted from 0. It then asks for line 23, which does not exist. Most terminals clamp that to the bottom line, so the prompt lands on top of row 22's text.

A narrow window goes wrong without any scrolling. With 40 columns and 25 rows, let row 0 be 80 cells wide and row 1 hold 30 cells, with the cursor just after them at row 1, column 30. Row 0 takes two lines and row 1 sits on line 2, but the cursor is sent to line 1, column 30. That is inside the second half of row 0, so the shell types over it.

The cure is to do the layout before writing anything. `text_lines` turns the image into a list of lines no wider than `cols_`, each with its first cell and the number of cells to write, and reports which line the cursor falls on. `show_as_text` then picks the run of lines that fits in `rows_` and places the cursor relative to the first line of that run. Both positions come from the same list, so they cannot disagree.

I considered clipping each row at the right edge, which would keep frames tidier. It would also silently drop the end of any message longer than the window is wide, and the message is the reason for showing the text at all. Continuing a row on the next line keeps all of its text, and it is what the terminal already does with a long row today. The difference is that the code now knows where the breaks are.

When there are more lines than the window holds, something has to go. I anchor on the cursor's line, because the shell's output begins there, and let `top` be just large enough to bring that line onto the bottom row. If the cursor is already high enough, `top` stays 0 and the surplus is cut from below. With a hidden cursor the anchor is the last line of text, which matches what scrolling leaves in view now.

In the 20-row example the list has 24 lines and `cursor_line` is 23, so `top` becomes 4. Image rows 4 to 22 go to lines 0 to 18, and the cursor goes to line 19, column 0, free of any text. In the 40-column example the three lines start at cells 0, 40 and 80 with lengths 40, 40 and 30. The cursor is addressed at line 2, column 30, directly after the text of row 1.

The cursor may stand beyond the text, either further right in its row or on a row below the last text. The layout therefore extends the cursor's row to `col_ + 1` cells, so a line exists for it even when that line has nothing to write. An empty row still counts as one line, which keeps the vertical spacing. Empty lines at the end of the chosen run are trimmed before writing, because the cursor address reaches them without any line breaks.

Computed line breaks expose a second assumption. Terminals with `am` but without `xenl` move to the next line as soon as the last column is written, so a following "\r\n" skips a line. That already double-spaces full 80-cell rows in an 80-column window, and breaking rows at the window width would make full lines far more common. `start_painter` already works out this property for `last_cell_scrolls`, so I keep the result in `wraps_at_once_` and leave out the "\r\n" after a full line on such terminals.

The same terminals scroll when the bottom-right cell is written, which would shift everything up by one line and make the cursor address wrong again. For a full line on the window's bottom row I therefore write one cell fewer. Losing one corner character is a small price for keeping all the other lines where the layout put them. Terminals with `xenl`, or without automatic margins, keep their corner cell and the usual "\r\n".

The size must also be current. `rows_` and `cols_` are set in `follow_size`, which also clears and redraws through ncurses, so I cannot call it once `endwin` has given the screen back. I split the measuring into `measure_window` and call that from `suspend` just before the text is written. ncurses' own `LINES` and `COLS` are left alone there. `resume` calls `follow_size`, which measures again and still calls `resize_term` when the size differs from what ncurses holds.

In a window of at least 80 by 25 the result should not move. No row is split, at most 25 lines exist, `top` is 0, and `col_ % cols_` equals `col_`. With trailing empty lines trimmed, a terminal that has `xenl` gets the same cells, attributes, line breaks and cursor address as before. One assumption carries over: each character is taken to occupy one column. That is probably true of the code page 437 glyphs in a UTF-8 locale, but the layout does depend on it.

A test should run this on a pty, set the window size, present an image, suspend and inspect the resulting screen. The two examples above make good cases, with the cursor position checked as well as the text. I would add a cursor high up with more text below than fits, a hidden cursor, and a window resized just before `suspend`. A terminal type with `am` and no `xenl` should show consecutive full rows without gaps, and an 80x25 window should give the same output as today on "xterm-256color".

@@ -23,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -245,6 +246,7 @@
         put(capability("cnorm"));
         if (!cursor_style_.empty()) put(capability("Se"));
         endwin();
+        measure_window();  // it may have changed since the last wait for a key
         show_as_text();
     }
 
@@ -333,8 +335,9 @@
         caps.civis = capability("civis");
         caps.cnorm = capability("cnorm");
         caps.cvvis = capability("cvvis");
-        caps.last_cell_scrolls =
+        wraps_at_once_ =
             tigetflag(const_cast<char*>("am")) > 0 && tigetflag(const_cast<char*>("xenl")) <= 0;
+        caps.last_cell_scrolls = wraps_at_once_;
         painter_.init(caps, depth_ == DEPTH_16  ? PAINT_16
                             : depth_ == DEPTH_8 ? PAINT_8
                                                 : PAINT_MONO);
@@ -385,19 +388,23 @@
         }
     }
 
-    // Takes the window's size from the terminal and draws everything anew:
-    // the screen at the top-left, or the notice while the window is too small.
+    // Takes the window's size from the terminal, or from ncurses where the
+    // terminal does not tell it. Draws nothing.
+    void measure_window() {
+        winsize ws{};
+        rows_ = LINES;
+        cols_ = COLS;
+        if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+            rows_ = ws.ws_row;
+            cols_ = ws.ws_col;
+        }
+    }
+
+    // Measures the window and draws everything anew: the screen at the
+    // top-left, or the notice while the window is too small.
     void follow_size() {
-        winsize ws{};
-        int rows = LINES;
-        int cols = COLS;
-        if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-            rows = ws.ws_row;
-            cols = ws.ws_col;
-        }
-        if (rows != LINES || cols != COLS) resize_term(rows, cols);
-        rows_ = rows;
-        cols_ = cols;
+        measure_window();
+        if (rows_ != LINES || cols_ != COLS) resize_term(rows_, cols_);
         full_ = true;
         // ncurses clears the window (and enters its screen again after the
         // shell), shows the notice when the window is too small, and leaves
@@ -467,35 +474,73 @@
         }
     }
 
+    // One window line of the screen shown as text.
+    struct TextLine {
+        int first;   // its first cell in image_
+        int length;  // the cells to write; the blank end of a row is left out
+    };
+
+    // Lays image_ out in lines no wider than the window: a longer row goes on
+    // in the next line. Ends with the last row that holds text or the cursor;
+    // *cursor_line gets the cursor's line, -1 when it is hidden.
+    std::vector<TextLine> text_lines(int* cursor_line) const {
+        auto blank = [](uint8_t ch) { return ch == 0 || ch == 0x20 || ch == 0xFF; };
+        bool in_grid = col_ >= 0 && col_ < VIDEO_COLS && row_ >= 0 && row_ < VIDEO_ROWS;
+        std::vector<TextLine> lines;
+        size_t used = 0;
+        *cursor_line = -1;
+        for (int r = 0; r < VIDEO_ROWS; ++r) {
+            int end = VIDEO_COLS;
+            while (end > 0 && blank(image_[(r * VIDEO_COLS + end - 1) * 2])) --end;
+            bool has_cursor = in_grid && r == row_;
+            if (has_cursor) *cursor_line = static_cast<int>(lines.size()) + col_ / cols_;
+            // An empty row takes a line too, and the cursor's row reaches to the cursor.
+            int reach = std::max({end, has_cursor ? col_ + 1 : 0, 1});
+            for (int c = 0; c < reach; c += cols_)
+                lines.push_back({r * VIDEO_COLS + c, std::clamp(end - c, 0, cols_)});
+            if (end > 0 || has_cursor) used = lines.size();
+        }
+        lines.resize(used);
+        return lines;
+    }
+
     // While the shell runs: the screen as text on the normal screen, in its
     // colours, so the line the program left for it ("Type EXIT ...", light red)
     // is there to read; the shell itself starts in the terminal's own colours.
+    // A window too low for all of it shows the part that holds the cursor.
     void show_as_text() {
+        int cursor_line = -1;
+        const std::vector<TextLine> lines = text_lines(&cursor_line);
+        const int count = static_cast<int>(lines.size());
+        const int keep = cursor_line >= 0 ? cursor_line : count - 1;
+        const int top = std::max(0, keep - rows_ + 1);
+        int bottom = std::min(count, top + rows_);
+        while (bottom > top && lines[static_cast<size_t>(bottom - 1)].length == 0) --bottom;
+
         std::string out = capability("clear");
-        auto blank = [](uint8_t ch) { return ch == 0 || ch == 0x20 || ch == 0xFF; };
-        int last = -1;
-        for (int r = 0; r < VIDEO_ROWS; ++r)
-            for (int c = 0; c < VIDEO_COLS; ++c)
-                if (!blank(image_[(r * VIDEO_COLS + c) * 2])) last = r;
         int style = -1;
-        for (int r = 0; r <= last; ++r) {
-            int end = VIDEO_COLS;
-            while (end > 0 && blank(image_[(r * VIDEO_COLS + end - 1) * 2])) --end;
-            for (int c = 0; c < end; ++c) {
-                uint8_t ch = image_[(r * VIDEO_COLS + c) * 2];
-                uint8_t attr = image_[(r * VIDEO_COLS + c) * 2 + 1];
+        for (int i = top; i < bottom; ++i) {
+            const TextLine& line = lines[static_cast<size_t>(i)];
+            // Such a terminal is on the next line already after a full one, and
+            // would scroll after the bottom-right cell, which is left out.
+            bool wrapped = wraps_at_once_ && line.length == cols_;
+            int end = line.first + line.length;
+            if (wrapped && i - top == rows_ - 1) --end;
+            for (int cell = line.first; cell < end; ++cell) {
+                uint8_t ch = image_[cell * 2];
+                uint8_t attr = image_[cell * 2 + 1];
                 if (attr != style) {
                     out += text_style(attr);
                     style = attr;
                 }
                 out += cp437_to_utf8(ch);
             }
-            if (r < last) out += "\r\n";
+            if (i + 1 < bottom && !wrapped) out += "\r\n";
         }
         if (style != -1) out += capability("sgr0");
-        if (col_ >= 0 && col_ < VIDEO_COLS && row_ >= 0 && row_ < VIDEO_ROWS) {
+        if (cursor_line >= 0) {
             std::string cup = capability("cup");
-            char* s = tiparm(cup.c_str(), row_, col_);
+            char* s = tiparm(cup.c_str(), cursor_line - top, col_ % cols_);
             if (s) out += s;
         }
         put(out);
@@ -510,6 +555,7 @@
     ColourDepth depth_ = DEPTH_MONO;
     TermPainter painter_;
     std::string cursor_style_;  // terminfo Ss, where the terminal has it
+    bool wraps_at_once_ = false;  // writing the last column moves to the next line (no xenl)
 
     KeyDecoder decoder_{};
     std::deque<int> keys_;
